The tool can only write the atlas. To find out whether the `UI/ui.png` and `UI/ui.json` in an assets folder still match the recipes, models and catalogue, one has to overwrite them or generate a second copy and compare the two by hand. Add a `--check` option that leaves the folder untouched, compares the stored atlas with the one the same options would produce, and exits with 0 when they match and 1 when they do not. When the index agrees but pixels differ, it should name the pictures that changed, so that a stale atlas is easy to trace.

At present every successful run ends in writing. `main` creates the `UI` folder, optionally writes loose PNGs, packs the sprites, and then writes `ui.png` followed by `ui.json`. The options only select where the output goes, which catalogue is read, which renderer draws the item pictures, and whether loose copies are written as well. Nothing reads an existing atlas back, so whether a stored atlas is current can only be answered by replacing it or by producing another one somewhere else.

There is also a trap in the argument loop. An argument that matches none of the branches is skipped without a message. If somebody runs `spritegen --out build/assets --check` today, `--check` has no effect, the atlas in that folder is overwritten, and the exit code is 0 if the writes succeed. That is the opposite of what the caller wants, so the option has to be recognised and has to suppress every write in the program.

The tool already holds everything a comparison needs. `PackAtlas` is documented as deterministic, and `packed.page` carries both the image and the list of placed sprites. `AtlasJson(packed.page, "ui.png")` gives the exact text that a normal run stores as the index. The right moment for the comparison is therefore after packing has succeeded and before the first `WritePng` of the page. A packing error still ends with its own message and exit code 1 in both modes, because a page that cannot be packed cannot match anything.

I compare decoded pixels and not the bytes of the PNG file. `WritePng` only writes to a path, so a byte comparison would need a temporary file, and it would report a difference if the encoder compressed the same image in another way. `ReadPng` returns the same `Image` type as the page, so the sizes and the pixel vectors compare directly. This relies on RGBA8 surviving a write and a read unchanged, including the colour under fully transparent pixels. PNG itself is lossless, but the pair of functions still has to be confirmed on this point.

The index goes first, because it decides what can be said about the pixels. If `ui.json` is missing or its text differs, then names, rectangles or borders have changed, and one added picture may move many others in the page. Comparing rectangles would then blame pictures that merely moved, so the check reports the index and stops. If the text is equal, every sprite occupies the same rectangle in both pages, and walking `page.sprites` gives a reliable list of the pictures whose pixels changed.

Suppose `button_green` gets another shade while its size stays 96 by 96. A normal run today replaces the atlas and says nothing about it. With `--check`, the index text is equal and the image sizes are equal, but the pixel vectors differ, so the tool prints that `ui.png` holds other pixels and then that `button_green` differs, and it returns 1. If the page is 1024 pixels wide, one row is 4096 bytes. For a picture placed at x 4 and y 4, the first compared row starts at byte 16400 and covers 384 bytes. The inner loop stops at the first differing row, so each picture is named at most once.

Three edge cases shape the messages. A missing or broken `ui.png` comes back from `ReadPng` as an empty image, so the size test catches it before any row is indexed, and one message covers missing, broken and differently sized pages. A difference that lies only in the bleed ring or the padding belongs to no sprite rectangle. For that reason the general line about other pixels is printed before the search for names, and a failed check is never silent. An empty `ui.json` opens normally but yields empty text, which cannot equal the generated index.

Leaving the folder untouched has to include the steps before packing. The call that creates `UI` and the whole `--loose` block both run earlier, so both must depend on the new flag; otherwise a check against a wrong path would leave an empty folder behind. I let `--check` take precedence over `--loose` instead of rejecting the pair, since the parser is lenient elsewhere and the header comment can state plainly that nothing is written.

The renderer matters for the meaning of the result. The item pictures come either from GL or from the software rasteriser, and although both draw the same view, I do not expect them to agree to the last bit. A tolerance would hide small but real recipe changes, so I keep the comparison exact. The header comment tells the user to pass the catalogue and use the renderer that the stored atlas was made with. For a check that runs on several machines, `--software` on both sides is probably the sensible choice.

A test should write an atlas with `--software` into a temporary folder and then expect `--check` with the same options to return 0 and to leave both files unchanged. Next it should alter one pixel inside a known sprite's rectangle in `ui.png` and expect 1 together with that sprite's name on stderr. Removing `ui.json` should also give 1, and checking a folder without `UI` should give 1 and must not create it. Runs without the new option still create the folder, write the page and put the index last.

@@ -6,6 +6,11 @@
 //                                           write the atlas (the build does this)
 //   spritegen --out DIR --loose             also write each picture as its own PNG under DIR/UI/loose
 //   spritegen --out DIR --software          draw the item pictures in software even where GL works
+//   spritegen --out DIR --check             write nothing (--loose included): compare the atlas stored
+//                                           under DIR with the one drawn now; exit 1 when they differ
+//
+// --check compares exact pixels, and GL and software pictures may differ slightly: give it the same
+// catalogue and renderer that the stored atlas was made with.
 
 #include <cstdio>
 #include <cstring>
@@ -20,10 +25,47 @@
 #include "engine/fileio/AtomicFile.h"
 #include "engine/render/ImageIO.h"
 
+namespace {
+
+/// True when the atlas stored in `dir` is exactly `page`; otherwise says on stderr what differs.
+bool StoredAtlasMatches(const std::filesystem::path& dir, const spritegen::AtlasPage& page) {
+    const std::filesystem::path indexPath = dir / "ui.json", imagePath = dir / "ui.png";
+    std::ifstream in(indexPath, std::ios::binary);
+    std::ostringstream index;
+    index << in.rdbuf();
+    if (!in || index.str() != spritegen::AtlasJson(page, "ui.png")) {
+        std::fprintf(stderr, "spritegen: %s is missing or lists other pictures, places or borders\n",
+                     indexPath.string().c_str());
+        return false;
+    }
+    const engine::Image stored = engine::ReadPng(imagePath);
+    if (stored.width != page.image.width || stored.height != page.image.height) {
+        std::fprintf(stderr, "spritegen: %s is missing, broken or of another size\n",
+                     imagePath.string().c_str());
+        return false;
+    }
+    if (stored.pixels == page.image.pixels) return true;
+    std::fprintf(stderr, "spritegen: %s holds other pixels\n", imagePath.string().c_str());
+    // The indices agree, so every picture has the same rectangle in both pages.
+    const size_t stride = size_t(stored.width) * 4;
+    for (const spritegen::PackedSprite& s : page.sprites) {
+        for (int y = s.y; y < s.y + s.height; ++y) {
+            const size_t at = size_t(y) * stride + size_t(s.x) * 4;
+            if (std::memcmp(&stored.pixels[at], &page.image.pixels[at], size_t(s.width) * 4) != 0) {
+                std::fprintf(stderr, "spritegen: picture %s differs\n", s.name.c_str());
+                break;
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     engine::IgnoreFileSizeSignal();  // a file-size limit fails the write, which says so
     std::filesystem::path out, catalogue;
-    bool loose = false, software = false;
+    bool loose = false, software = false, check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc)
             out = argv[++i];
@@ -33,9 +75,12 @@
             loose = true;
         else if (std::strcmp(argv[i], "--software") == 0)
             software = true;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
     }
     if (out.empty()) {
-        std::fprintf(stderr, "usage: spritegen --out ASSETS_DIR [--catalogue JSON] [--loose] [--software]\n");
+        std::fprintf(stderr,
+                     "usage: spritegen --out ASSETS_DIR [--catalogue JSON] [--loose] [--software] [--check]\n");
         return 2;
     }
     std::vector<spritegen::SpriteImage> sprites = spritegen::UiSprites();
@@ -66,8 +111,8 @@
     }
     const std::filesystem::path dir = out / "UI";
     std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    if (loose) {
+    if (!check) std::filesystem::create_directories(dir, ec);
+    if (loose && !check) {
         std::filesystem::create_directories(dir / "loose", ec);
         for (const auto& s : sprites)
             engine::WritePng(dir / "loose" / (s.name + ".png"), s.image);
@@ -77,6 +122,7 @@
         std::fprintf(stderr, "spritegen: %s\n", packed.error.c_str());
         return 1;
     }
+    if (check) return StoredAtlasMatches(dir, packed.page) ? 0 : 1;
     if (!engine::WritePng(dir / "ui.png", packed.page.image)) return 1;
     // The index goes last: the build checks for it, so a half-written atlas is rebuilt next time.
     if (const engine::WriteResult r =
